The tests for stopping on a signal cover only part of what the terminal machine promises. The stop loop tries SIGTERM and SIGHUP, although StopSignals() names many more, and a signal that was missed would kill the program with the terminal still in raw mode. The signal reported afterwards by StopSignal() is not checked there, nor is it checked that an outside SIGINT leaves it at 0. A terminal that hangs up while ReadKey is blocked should also be covered: it should count as SIGHUP. Please extend the tests to pin these down.

The stop test loops over two cases, SIGTERM with code 143 and SIGHUP with code 129. It ends each round by checking that later waits throw ProgramStop, then calls Present and Restore. That settles the exit code for two signals, but nothing in those lines asks the machine which signal it was. The machine answers that through StopSignal(), and its declared contract is that the value stays 0 until a stop has been thrown. An exit handler relies on it to leave the report to the entry point, so a wrong value would probably lose or duplicate a message.

The wider gap is the list of signals. StopSignals() also returns SIGQUIT, SIGPIPE, SIGALRM, the real-time signals and others, and each of them is meant to end in ProgramStop{128 + signal}. I could add more entries to the case table, but a hand-copied table drifts from the list it is meant to check. Looping over StopSignals() itself is better, because a signal that joins the list is then tested without anyone touching this code. The existing loop keeps its literal 143 and 129, so two codes stay written out independently of the 128 + signo formula.

In the new loop I use KeyWaiting rather than ReadKey. Both must throw once a stop signal has arrived, but KeyWaiting never blocks, so a signal that is raised and then ignored gives a plain failure instead of a hung test run. Each round also compares c_lflag after Restore with the value taken before any machine was opened, since handing the terminal back is the reason for catching these signals at all.

Draining the output matters here. Restore draws the last frame even when nothing was drawn before, and with several dozen signals those frames add up on a pseudo-terminal that nobody reads. Its buffer is finite, so a later write could block for good. Reading with pty.Output(1) after each Restore avoids that. The short quiet time keeps the loop fast, and bytes that arrive late are simply collected in the next round, because the test does not look at them.

For the hangup I need the far side of the pseudo-terminal to go away while the machine still holds the slave. Pty has no way to do that today, so it gets a small HangUp method that closes master and sets it to -1. Resetting the descriptor matters because the fixture still owns the Pty, and its cleanup should not close the same number twice. The slave is probably not the test process's controlling terminal, so no real SIGHUP should arrive, and the stop has to come from the machine noticing the hangup itself.

The hangup happens from a second thread after 50 ms, in the same way as the neighbouring tests send their signals. This reaches the blocked read, which is how a dropped link usually finds the program. If the thread runs early, the read meets a terminal that is already gone and the expected result is the same, so the timing cannot make the test flaky.

Two examples show the difference. With SIGTERM, the present loop accepts any value of StopSignal(); the new lines require 0 right after opening, then 15 on Linux both before Present and after Restore. With SIGALRM, which is 14 there, the present loop never raises it, while the new one requires code 142 and StopSignal() equal to 14. For the hangup, the expected code is 129, StopSignal() must be SIGHUP, and a following Delay(1) must throw as well.

SIGINT is the opposite case. From outside it is Ctrl-Break, a run-time error after which ReadKey still returns 'z', so it must not be recorded as the signal that ended the program. One more check at the end of that test requires StopSignal() to be 0. All of this describes behaviour the machine already promises, so the program itself needs no change, and every existing check stays as it is.

@@ -44,6 +44,11 @@
     ioctl(slave, TIOCSWINSZ, &ws);
   }
   void Type(std::string_view keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // The far side goes away, as when a link drops or a window is closed.
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
   // What the program wrote, read until the terminal has been quiet a while.
   std::string Output(int quietMs = 50) {
     std::string out;
@@ -165,6 +170,7 @@
   };
   for (Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
     auto m = OpenMachine();
+    EXPECT_EQ(m->StopSignal(), 0);
     raise(c.signo);
     try {
       m->ReadKey();
@@ -175,8 +181,31 @@
     // Every later wait stops too, so the program cannot carry on.
     EXPECT_THROW(m->Delay(1), ProgramStop);
     EXPECT_THROW(m->KeyWaiting(), ProgramStop);
+    EXPECT_EQ(m->StopSignal(), c.signo);
     m->Present();  // the exit handler can still draw
     m->Restore();
+    EXPECT_EQ(m->StopSignal(), c.signo) << "still known once the terminal is handed back";
+  }
+}
+
+// Every signal on the list stops the program with its own code and hands the
+// terminal back.
+TEST_F(TtyMachineTest, EveryStopSignalEndsTheProgram) {
+  termios before = pty.Attr();
+  for (int signo : StopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    auto m = OpenMachine();
+    raise(signo);
+    try {
+      m->KeyWaiting();  // never blocks, so a missed signal cannot hang the test
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.code, 128 + signo);
+    }
+    EXPECT_EQ(m->StopSignal(), signo);
+    m->Restore();
+    EXPECT_EQ(pty.Attr().c_lflag, before.c_lflag);
+    pty.Output(1);  // left unread, the frames would fill the pseudo-terminal
   }
 }
 
@@ -200,6 +229,24 @@
   EXPECT_THROW(m->Delay(60'000), ProgramStop);
   EXPECT_LT(m->MonotonicMs() - start, 30'000);
   killer.join();
+}
+
+// A terminal that goes away stops a blocked read as SIGHUP does.
+TEST_F(TtyMachineTest, HungUpTerminalCountsAsHup) {
+  auto m = OpenMachine();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.HangUp();
+  });
+  try {
+    m->ReadKey();
+    ADD_FAILURE() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.code, 129);
+  }
+  caller.join();
+  EXPECT_EQ(m->StopSignal(), SIGHUP);
+  EXPECT_THROW(m->Delay(1), ProgramStop);
 }
 
 TEST_F(TtyMachineTest, OutsideInterruptIsCtrlBreak) {
@@ -213,6 +260,7 @@
   }
   pty.Type("z");
   EXPECT_EQ(m->ReadKey(), 'z') << "Ctrl-Break is reported once";
+  EXPECT_EQ(m->StopSignal(), 0) << "Ctrl-Break is a run-time error, not a stop";
 }
 
 TEST_F(TtyMachineTest, ResizeRedrawsInFull) {
